Simplify how a text mark is prepared and placed. Today a mark carries two text styles and an installed flag into drawing, although just one style is ever drawn, and its layout box is built with the horizontal offset, repaired by subtraction after a reset, then completed with top and height. Each decision should be made once, so the code is easier to follow and change. Rectangles, corrected settings and pixels must stay as they are, with one exception: a centred or right-aligned mark reset from an extreme negative horizontal offset should be drawn at its anchor.

The awkwardness starts in TextPass. It holds an installed flag, two styles named styled and plain, an alpha, a column and a row, and Draw then chooses between two nearly identical platform::DrawText calls. The only differences between those calls are the style, the vertical alignment and the alpha. DrawTextMark already knows which branch applies before anything is drawn, so the struct carries a question that has been answered.

The same question is also asked twice. DrawTextMark tests pass.installed to decide whether to run ScanInkBox, and Draw tests it again on each call, which means twice for a mark with a shadow. Someone who wants to know how a face that is not installed is treated has to combine the two places. They also have to notice that pass.alpha is computed for such a face and then ignored in favour of a literal 255.

The second awkwardness is the layout box. LayoutBox adds offsetX to the left edge and returns a top and a height of 0. DrawTextMark then anchors the mark, and if the mark is wholly off the canvas it subtracts offsetX from box.left again. It fills in box.top and box.height only after the second anchoring. The box is therefore incomplete for a good part of the function, and its correctness depends on the subtraction exactly undoing an earlier addition.

That undoing is not always exact, because both steps go through Saturate. Take position 1 on a 640-wide canvas with a mark 100 pixels wide and offsetX at -2147483648. The left edge is -2560 plus the offset, which saturates to -2147483648. The mark is off the canvas, so the offset is subtracted again, and the result is 0 instead of -2560. The box is 5760 wide, so centred text is laid out around 2880 while outcome.rect reports the mark around 320.

With an ordinary offset the present arithmetic works, and I want to keep that result. For the same mark with offsetX at 1000, the first anchor is 320 + 1000 - 50 = 1270, which lies beyond the canvas. The left edge goes from -1560 back to -2560, and the second anchor is 270. If the box is built only after the offsets are settled, the left edge is -2560 directly and the anchor is still 270.

So the order I want is to measure, anchor, reset the offsets if necessary, and only then build the box. LayoutBox gets the top and the height as parameters and returns a finished box, which can be const. The extreme case then gives -2560 as well, because the offset is already 0 when the box is computed. No separate guard is needed for it, since the subtraction that caused the problem is gone.

This is the one visible difference, and it is narrow. It needs a centre or right column, whose left edge starts at -2560, and an offset below -2147481088, so that the sum falls under the int range. For the left column the edge starts at 0, so the sum never saturates and the subtraction is exact. Large positive offsets do not saturate either, because the starting edge is never above 0.

For TextPass I keep one style, the alpha, the column and the vertical alignment. DrawTextMark fills them in a single branch on IsFontInstalled. An installed face gets the style from its description, the alpha from the transparency and the ink measurements. Any other face gets the plain style and the row's vertical alignment, while the alpha stays at its default of 255. Draw then makes one platform::DrawText call with no condition.

I considered keeping both styles and letting Draw pick a reference to the right one. That would shorten the call, but the flag and the late decision would remain, and so would the alpha that is calculated and then ignored. Splitting the two kinds of face into separate types would be too much for a difference of three values.

The plain style cannot simply move into the else branch. MeasureText uses it for every mark, and for an installed face that extent bounds the ink scan. It therefore becomes a local constant built before the branch, with the truncated FontHeightPixels size and the language's default family as before. The installed style keeps its own unrounded size, so a 20 point description still measures at 26 pixels and draws at about 26.67.

The two AnchorTextMark calls have the same arguments and differ only in whether the offsets have been cleared. A small local lambda that reads the current settings expresses this, and the second call now happens only inside the reset branch. When there is no reset, the present second call repeats the first with unchanged inputs. AnchorTextMark is documented as plain arithmetic on its arguments, so skipping that repetition should change nothing.

Some details have to survive. The vertical default must be Top, because an installed face always uses that alignment today. The column and the row must still come from MarkColumn and MarkRow, so that a position outside 0..8 is drawn by the same column and row that the anchor uses. The recorded rectangle keeps subtracting the bearing for column 2, and the bearing stays 0 for a face that is not installed.

Callers need no adjustment. The marks stage passes an explicit code page and the tests use the overload without one, and neither signature changes. TextPass and LayoutBox live in the anonymous namespace, so their new shape stays inside this source. The introductory comment that speaks of two styles does become false, so it needs new wording, and so do the comments on LayoutBox and TextPass.

The existing tests should pass unchanged. A useful new test draws a mark at position 1 with offsetX at the smallest int and compares canvas and rectangle with the same mark drawn at offset 0, also checking that offsetsReset is true. The same comparison at position 2 covers the right column. A pair with an ordinary off-canvas offset such as 1000 pins down the unchanged behaviour, and it is worth running with both an installed face and one that is not installed, with transparency set, so that the plain face is shown to remain opaque.

@@ -1,7 +1,7 @@
 /*
- * Turns one text mark's ANSI text and font description into UTF-8 text and two platform text
- * styles, measures the text, anchors it on the canvas and draws it. DrawTextMark fills a TextPass
- * with a styled and a plain style, then sizes the mark either by its ink box (installed face) or
+ * Turns one text mark's ANSI text and font description into UTF-8 text and a platform text
+ * style, measures the text, anchors it on the canvas and draws it. DrawTextMark fills a TextPass
+ * with the style the face calls for and sizes the mark either by its ink box (installed face) or
  * by its measured extent. It anchors the mark through AnchorTextMark, draws an optional shadow
  * first and the text over it. It may rewrite settings.font and the offsets, and reports those
  * changes in MarkOutcome.
@@ -50,35 +50,33 @@
     return row == 1 ? VerticalAlign::Center : row == 2 ? VerticalAlign::Bottom : VerticalAlign::Top;
 }
 
-// The horizontal extent of the layout box; the vertical one comes from the placed mark.
-TextBox LayoutBox(int column, int canvasWidth, int offsetX) {
+// The layout box of a placed mark: the column and the settled offset give its horizontal extent,
+// top and height are the mark's own.
+TextBox LayoutBox(int column, int canvasWidth, int offsetX, int top, int height) {
     // Left marks start at the canvas edge. For the other columns the box reaches kLayoutReach to
     // the left: column 2 ends exactly at canvasWidth, and column 1 on a 640-wide canvas spans
     // -2560..3200, so its centre stays at 320.
     const int left = column == 0 ? 0 : -kLayoutReach;
     const int width = canvasWidth + (column == 2 ? kLayoutReach : 2 * kLayoutReach);
-    return {Saturate(static_cast<long long>(left) + offsetX), 0, width, 0};
+    return {Saturate(static_cast<long long>(left) + offsetX), top, width, height};
 }
 
-// How one mark is drawn: its face installed (styled, faded, ink-sized) or plain.
+// How one mark is drawn. Whether its face is installed is settled before drawing, so the shadow
+// and the text only differ in box and colour.
 struct TextPass {
     std::string text;  // UTF-8
-    bool installed = false;
-    TextStyle styled, plain;
-    int alpha = 255;
-    int column = 0, row = 0;
+    TextStyle style;
+    int alpha = 255;  // a face that is not installed stays opaque
+    int column = 0;
+    VerticalAlign vertical = VerticalAlign::Top;
 
     void Draw(PhotoBuffer& canvas, TextBox box, std::uint32_t colorRef) const {
         // COLORREF keeps red in the low byte: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
         const auto red = static_cast<std::uint8_t>(colorRef & 0xFF);
         const auto green = static_cast<std::uint8_t>(colorRef >> 8 & 0xFF);
         const auto blue = static_cast<std::uint8_t>(colorRef >> 16 & 0xFF);
-        if (installed)
-            platform::DrawText(canvas.View(), text, styled, box, AlignForColumn(column),
-                               VerticalAlign::Top, red, green, blue, alpha);
-        else  // the plain path knows no transparency
-            platform::DrawText(canvas.View(), text, plain, box, AlignForColumn(column),
-                               AlignForRow(row), red, green, blue, 255);
+        platform::DrawText(canvas.View(), text, style, box, AlignForColumn(column), vertical, red,
+                           green, blue, alpha);
     }
 };
 
@@ -112,46 +110,47 @@
     TextPass pass;
     pass.text = platform::AnsiToUtf8(text, codePage);
     const std::string face = platform::AnsiToUtf8(font.face, codePage);
-    pass.installed = platform::IsFontInstalled(face);
     const bool antiAliased = settings.kind == 1;
-    pass.plain = {face, static_cast<double>(FontHeightPixels(font.sizePoints)), false, false,
-                  antiAliased, platform::DefaultFontFamily(language)};
-    pass.styled = {face, font.sizePoints * static_cast<double>(platform::kTextDpi) / 72.0,
-                   DrawsBold(font), font.italic, antiAliased, {}};
-    // Transparency 30 gives 0.7 * 255 = 178.5, truncated to 178. Percentages outside 0..100 clamp
-    // to 0 or 255.
-    pass.alpha = std::clamp(static_cast<int>((100 - settings.transparency) / 100.0 * 255), 0, 255);
+    // Measures every mark, and draws the one whose face is not installed.
+    const TextStyle plain = {face, static_cast<double>(FontHeightPixels(font.sizePoints)), false,
+                             false, antiAliased, platform::DefaultFontFamily(language)};
     // Drawn by the same column and row the anchor uses, also for a position outside 0..8.
     pass.column = MarkColumn(settings.position);
-    pass.row = MarkRow(settings.position);
 
     // The measured extent bounds the ink scan; an installed face is then sized by its ink.
-    const platform::TextExtent extent = platform::MeasureText(pass.text, pass.plain);
+    const platform::TextExtent extent = platform::MeasureText(pass.text, plain);
     // Plain faces keep the measured extent and a zero bearing.
     int w = extent.width, h = extent.height, bearing = 0;
-    if (pass.installed) {
+    if (platform::IsFontInstalled(face)) {
+        pass.style = {face, font.sizePoints * static_cast<double>(platform::kTextDpi) / 72.0,
+                      DrawsBold(font), font.italic, antiAliased, {}};
+        // Transparency 30 gives 0.7 * 255 = 178.5, truncated to 178. Percentages outside 0..100
+        // clamp to 0 or 255.
+        pass.alpha =
+            std::clamp(static_cast<int>((100 - settings.transparency) / 100.0 * 255), 0, 255);
         const platform::InkBox ink =
-            platform::ScanInkBox(pass.text, pass.styled, pass.alpha, extent);
+            platform::ScanInkBox(pass.text, pass.style, pass.alpha, extent);
         w = ink.width, h = ink.height, bearing = ink.leftBearing;
+    } else {
+        pass.style = plain;
+        pass.vertical = AlignForRow(MarkRow(settings.position));
     }
 
-    TextBox box = LayoutBox(pass.column, canvas.Width(), settings.offsetX);
-    const MarkPoint at = AnchorTextMark(settings.position, canvas.Width(), canvas.Height(), w, h,
-                                        settings.offsetX, settings.offsetY);
-    if (IsWhollyOffCanvas(at.x, at.y, w, h, canvas.Width(), canvas.Height())) {
-        // Removes the offsetX that LayoutBox added, so the box matches the zeroed offsets used for
-        // the second anchoring.
-        box.left = Saturate(static_cast<long long>(box.left) - settings.offsetX);
+    // Anchors the mark with the offsets the settings hold at the time of the call.
+    const auto anchor = [&] {
+        return AnchorTextMark(settings.position, canvas.Width(), canvas.Height(), w, h,
+                              settings.offsetX, settings.offsetY);
+    };
+    MarkPoint placed = anchor();
+    if (IsWhollyOffCanvas(placed.x, placed.y, w, h, canvas.Width(), canvas.Height())) {
         settings.offsetX = settings.offsetY = 0;
         outcome.offsetsReset = true;
+        placed = anchor();
     }
-    const MarkPoint placed = AnchorTextMark(settings.position, canvas.Width(), canvas.Height(), w,
-                                            h, settings.offsetX, settings.offsetY);
     // Right-aligned text may start left of its box edge: the recorded rectangle includes that.
     outcome.rect = {placed.x - (pass.column == 2 ? bearing : 0), placed.y, placed.x + w,
                     placed.y + h};
-    box.top = placed.y;
-    box.height = h;
+    const TextBox box = LayoutBox(pass.column, canvas.Width(), settings.offsetX, placed.y, h);
 
     // The shadow is drawn one pixel right and down before the main text, so the text covers it
     // wherever they overlap.
